When a page script throws while it is being run at document start, the page's console shows the bare error, with no hint of which script it came from. The console message should identify the failing script, including the plug-in it belongs to, so that a broken plug-in can be found quickly.

compose_script wraps each page script in its own try block, and every one of those blocks ends in the same `console.error(error)`. All the wrapped scripts are then placed into the single bridge script, so a stack position, where there is one, points into the composed text and not at a plug-in. The origin is already lost before that point: build flattens the drag-region script and the plug-ins' scripts into a plain `std::vector<std::string>`, so compose_script has no name to print.

I therefore carry a label next to each source and let the catch clause print it before the error. Putting a comment with the name into the composed text would be smaller, but someone would still have to open that text and search it. The error stays a separate console argument instead of being joined into the message, so the console can still show its stack. A plug-in may return several scripts, so the label also gives the script's position within that plug-in, counted from 1.

Suppose the first script of a plug-in named `dialog` throws a TypeError. Today the handler is `console.error(error)` and only the TypeError appears. With the label, the handler becomes ``console.error("page script 1 of plugin `dialog` failed:", error)``. If the drag-region script throws, the message starts with `drag-region script failed:`.

The label becomes JavaScript source, so a quote or backslash in a plug-in name must not break the whole composed script. I write it as a JSON string with ASCII output and with invalid UTF-8 replaced, so that dump does not throw on a malformed name. A percent sign in a name could still be read as a console format specifier, which I accept as unlikely. The catch clause sees only what is thrown while the wrapper function runs, so errors from later callbacks stay unlabelled. A test should build with a plug-in that returns two scripts and check that both labels appear in the composed script in order, and that a name containing a quote comes out escaped.

@@ -20,16 +20,24 @@
 // bridge script with no page script in it.
 constexpr std::string_view page_scripts_marker = "/*CASEMENT_PAGE_SCRIPTS*/";
 
+struct PageScript {
+  std::string label;  // names the script in the page's console when it throws
+  std::string source;
+};
+
 // Each script runs in its own function with the private invoke, so that one that throws leaves
-// the others working.
-std::string compose_script(const std::vector<std::string>& page_scripts) {
+// the others working and is named in the console.
+std::string compose_script(const std::vector<PageScript>& page_scripts) {
   std::string inner;
   for (const auto& script : page_scripts) {
+    // Written as a JSON string, so that no plug-in name can break the composed script.
+    const std::string message = nlohmann::json(script.label + " failed:")
+                                    .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     inner += "try {\n(function (invoke) {\n";
     // The newline keeps a script that ends in a line comment from commenting out the closing of
     // its wrapper.
-    inner += script;
-    inner += "\n})(invoke);\n} catch (error) { console.error(error); }\n";
+    inner += script.source;
+    inner += "\n})(invoke);\n} catch (error) { console.error(" + message + ", error); }\n";
   }
   std::string script(scripts::bridge_js);
   auto at = script.find(page_scripts_marker);
@@ -94,9 +102,13 @@
   }
 
   // The drag-region script always comes first, then each plug-in's scripts in registration order.
-  std::vector<std::string> page_scripts{std::string(scripts::drag_region_js)};
+  std::vector<PageScript> page_scripts{PageScript{"drag-region script", std::string(scripts::drag_region_js)}};
   for (const auto& plugin : core->plugins) {
-    for (auto& script : plugin->page_scripts()) page_scripts.push_back(std::move(script));
+    const std::string owner = " of plugin `" + std::string(plugin->name()) + "`";
+    int number = 0;
+    for (auto& source : plugin->page_scripts()) {
+      page_scripts.push_back({"page script " + std::to_string(++number) + owner, std::move(source)});
+    }
   }
   core->script = compose_script(page_scripts);
 
